The separator line that names the delimiter, such as sep=;, is recognised only in its bare form. A program that takes it for an ordinary row and saves the file again leaves it quoted, as "sep=;", or filled up with empty cells to the width of the table, as sep=;; or "sep=;";;. Today such a line becomes the header, so the real column names are read as data. Please recognise these forms too, and keep the line as it came. A separator line should count only if it fits the record limit with its line break, however the input is read.

The present recognition sits in SeparatorLineLength. It demands that the bytes start with sep=, takes the fifth byte as the delimiter, and then accepts only a line break directly after it. Anything else gives 0, and readHeader then goes on to parse that same line as the header record.

That is too narrow for files that have passed through a second program. If that program does not know the convention, it treats the line as a row of cells. When it reads sep=; as one cell, it has to quote that cell on saving with semicolons, because the cell holds the delimiter. When it splits the line at the semicolon, it gets sep= and an empty cell. In both cases it may add empty cells until the row is as wide as the table.

Take the input "sep=;" in quotes, then LF, then name;score and LF. Under the present lines bytes.starts_with("sep=") is false because of the leading quote, so the length is 0 and line stays 1. The header then has the single name sep=; and the guess sees no delimiter outside quotes, which gives a comma by the documented rule of GuessDelimiter. The row name;score is left to be read as data.

With the new lines, the scan stops at the LF at offset 7 and FirstLineBreak returns that LF. NamedDelimiter strips the quotes and returns the semicolon. The separator line is the first 8 bytes, line becomes 2, and name;score is what the parser receives as the header with the semicolon as its delimiter.

The second example is sep=;; followed by LF and name;age;score. Today the byte at offset 4 is a semicolon, but what follows offset 5 is another semicolon and not a line break, so the result is again 0. The header becomes sep= and two empty names. With the new lines the line is 6 bytes long, the remaining semicolon counts as one empty cell, and 7 bytes are taken off as the separator line.

I could simply add more patterns to SeparatorLineLength, but its present shape works because the line has a fixed length. A line with any number of empty cells has no fixed length, so the function would need its own search for the line end. HoldsLineEnd and FirstLineEndsWithLoneCr already contain two copies of that walk, each tracking quotes. A third copy is the wrong direction, so I want one scan to find the extent of the line and a separate function to judge its text.

FirstLineScan is that scan. It keeps its offset and its quote state between looks, so a first line that arrives over several reads is walked once, whereas HoldsLineEnd starts at the first byte after every fill. When it meets a CR without enough bytes behind it, it stays on that CR and returns false. The next look therefore decides the same CR with more bytes available. A CR directly followed by LF is already settled, exactly as HoldsLineEnd settles it by reaching the LF.

FirstLineBreak then classifies the line end as LF, CRLF, CRCRLF or a lone CR. The present code counts a lone CR only at an offset below recordLimit - 1, and the new condition, length + 1 < limit, says the same. At those offsets the two bytes after the CR have been read, unless the input has ended. A CRCRLF whose end lies past the limit gives an empty result and not a lone CR, so it still does not switch the file to CR lines.

The limit matters more now that a separator line can be long. Without a check, a row of empty cells longer than the limit would be accepted or refused depending on how many bytes one read happened to deliver. Requiring the text and its break to fit recordLimit removes that dependence. It also applies to the bare form, so a limit below 6 bytes no longer admits sep=; with an LF. I accept that, because no useful header fits such a limit either.

The order inside readHeader changes as well. Today CRs are turned into LFs first, and the last byte of separatorLine is then set back to CR. If the separator line is taken off before toLineFeeds runs, it is stored exactly as it came and needs no repair. A lone CR is by definition not followed by LF, so no half of a CRLF is left at the front of pending_. It also means that the length from the scan is used while it still matches pending_, because toLineFeeds can shorten a quoted CRLF earlier in the line.

NamedDelimiter keeps the existing refusals: a quote, LF, CR or a byte past ASCII cannot be the delimiter. The checks for LF and CR are still needed, since a quoted line can hold a line break at that position. After the name, only delimiters may follow, each with an optional empty quoted cell, because some writers quote every cell. A line such as sep=;;name stays a header, as does a quoted one whose closing quote is not directly behind the delimiter.

There is one real ambiguity: a one-column file whose column is truly called sep=; and is written in quotes now loses that name. The bare form has the same ambiguity today, and a column of that name is very unlikely, so I consider the trade reasonable. A delimiter given by the caller still takes precedence over the named one, which matters because compare_job.cpp and batch_job.cpp hand in a requested delimiter. The preview passes std::nullopt, so it gains the named delimiter directly.

Tests should pin down the quoted form, the filled-up form and both together, with LF, CRLF, CRCRLF and lone CR. For each, they should check separatorLine byte for byte, the delimiter, the names and bodyLine, which is 3 for a header on one line. The same inputs should be read with a blockSize of 1 and with a large one, and the results should agree.

Further cases should cover the refusals: sep=;;name, a quoted line with text after the delimiter, and a filled-up line that is one byte longer than the record limit. A first line with a quoted CRLF in a file of CR lines is worth a case too, because there the conversion shifts offsets. Finally, a file that holds only the separator line and its break should still give Step::end, since pending_ is empty and the input has ended by the time the parse loop starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/batch/text_check.h"
@@ -12,49 +13,78 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `bytes` hold the end of their first line, outside quotes, and enough
-// after a CR to tell a CR line end from CRLF and CRCRLF.
-bool HoldsLineEnd(std::string_view bytes) {
-    bool quoted = false;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const char c = bytes[k];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || (c == '\r' && k + 2 < bytes.size())) return true;
-    }
-    return false;
-}
-
-// Whether the first line ends with a CR alone, as on the old Mac OS: a CR
-// before LF, or two, are part of a CRLF line end. Looks for the line end in
-// the first `within` bytes.
-bool FirstLineEndsWithLoneCr(std::string_view bytes, std::size_t within) {
-    bool quoted = false;
-    for (std::size_t k = 0; k < bytes.size() && k < within; ++k) {
-        const char c = bytes[k];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '\r' && c != '\n')) continue;
-        if (c == '\n') return false;
-        const std::string_view after = bytes.substr(k + 1, 2);
-        return !(after.starts_with('\n') || after == "\r\n");
-    }
-    return false;
-}
-
-// Excel writes "sep=;" as a first line to name the delimiter; the length of
-// that line with its line break, or 0 when the first line is not one. A byte
+// What a separator line starts with; the delimiter it names comes next.
+constexpr std::string_view kSeparatorName = "sep=";
+
+// Looks for the end of the first line, outside quotes, in bytes that grow at
+// their end: each look goes on where the one before stopped, so a long line
+// that comes in many reads is walked once.
+class FirstLineScan {
+public:
+    // Whether `bytes` hold the line's end, and enough after a CR to tell a CR
+    // line end from CRLF and CRCRLF.
+    bool reachesEnd(std::string_view bytes) {
+        for (; at_ < bytes.size(); ++at_) {
+            const char c = bytes[at_];
+            if (c == '"') quoted_ = !quoted_;
+            if (quoted_ || (c != '\r' && c != '\n')) continue;
+            // A CR that cannot be told yet is looked at again next time.
+            const std::string_view after = bytes.substr(at_ + 1, 2);
+            return c == '\n' || after.size() == 2 || after.starts_with('\n');
+        }
+        return false;
+    }
+
+    // The length of the line without its line break, as far as it was seen.
+    std::size_t length() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
+// The line break after a first line of `length` bytes: LF, CRLF, CRCRLF, or a
+// CR alone, as in old text files. Empty when there is none within the first
+// `limit` bytes; a CR alone must leave room there for the byte after it.
+std::string_view FirstLineBreak(std::string_view bytes, std::size_t length, std::size_t limit) {
+    const std::string_view rest = bytes.substr(length);
+    for (const std::string_view end : {"\n", "\r\n", "\r\r\n"}) {
+        if (!rest.starts_with(end)) continue;
+        if (length + end.size() > limit) return {};
+        return end;
+    }
+    if (rest.starts_with('\r') && length + 1 < limit) return "\r";
+    return {};
+}
+
+// Spreadsheets write sep=; as a first line to name the delimiter. A program
+// that takes it for a row of cells and saves the file again may quote it and
+// fill it up with empty cells to the width of the table: "sep=;";; or sep=;;
+// name the semicolon as well. The delimiter named by `line`, which comes
+// without its line break, or nothing when it is no such line. A byte
 // past ASCII is part of a UTF-8 character, never one of its own: splitting
 // fields on it would cut characters in two, and the cells written back
 // around it would no longer be UTF-8.
-std::size_t SeparatorLineLength(std::string_view bytes) {
-    if (!bytes.starts_with("sep=") || bytes.size() < 6) return 0;
-    const char delimiter = bytes[4];
+std::optional<char> NamedDelimiter(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(kSeparatorName) || line.size() == kSeparatorName.size()) return std::nullopt;
+    const char delimiter = line[kSeparatorName.size()];
     if (delimiter == '"' || delimiter == '\n' || delimiter == '\r' ||
         static_cast<unsigned char>(delimiter) >= 0x80)
-        return 0;
-    for (const std::string_view end : {"\n", "\r\n", "\r\r\n"})
-        if (bytes.substr(5).starts_with(end)) return 5 + end.size();
-    return 0;
+        return std::nullopt;
+    line.remove_prefix(kSeparatorName.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Only empty cells may follow, quoted or not.
+    while (line.starts_with(delimiter)) {
+        line.remove_prefix(1);
+        if (line.starts_with("\"\"")) line.remove_prefix(2);
+    }
+    if (!line.empty()) return std::nullopt;
+    return delimiter;
 }
 
 }  // namespace
@@ -88,31 +118,39 @@
 
     // The guess looks at the header line alone, so it waits for all of it:
     // a guess from part of it could differ from one from the whole.
-    const auto waitForLineEnd = [&] {
-        while (!HoldsLineEnd(pending_) && pending_.size() <= limits_.recordLimit && fill(limits_.blockSize)) {
+    const auto waitForLineEnd = [&](FirstLineScan &scan) {
+        while (!scan.reachesEnd(pending_) && pending_.size() <= limits_.recordLimit && fill(limits_.blockSize)) {
         }
         return !failed_;
     };
-    if (!waitForLineEnd()) return Step::failed;
+    FirstLineScan firstLine;
+    if (!waitForLineEnd(firstLine)) return Step::failed;
+    // Only a line end within the record limit counts, so that how much was
+    // read cannot change the answer; a longer first line is refused anyway.
+    const std::string_view firstBreak = FirstLineBreak(pending_, firstLine.length(), limits_.recordLimit);
+    // A separator line is taken off before any CR becomes an LF, so that it
+    // is kept as it came.
+    std::optional<char> named;
+    if (!firstBreak.empty()) named = NamedDelimiter(std::string_view(pending_).substr(0, firstLine.length()));
+    if (named) {
+        const std::size_t length = firstLine.length() + firstBreak.size();
+        header.separatorLine = pending_.substr(0, length);
+        pending_.erase(0, length);
+        bytesHandedOut_ += length;
+    }
     // Lines that end with a CR alone are read as LF lines, and every line of
     // the output ends with a CR again.
-    // Only a line end within the record limit counts, so that how much was
-    // read cannot change the answer; a longer first line is refused anyway.
-    const std::size_t decided = limits_.recordLimit > 1 ? limits_.recordLimit - 1 : 0;
-    if (FirstLineEndsWithLoneCr(std::string_view(pending_).substr(0, decided + 2), decided)) {
+    if (firstBreak == "\r") {
         crLines_ = true;
         toLineFeeds(0);
     }
     header.crLines = crLines_;  // an error's line is counted in LF lines too
     std::uint64_t line = 1;
-    if (const std::size_t length = SeparatorLineLength(pending_)) {
-        header.separatorLine = pending_.substr(0, length);
-        if (crLines_) header.separatorLine.back() = '\r';
-        if (!delimiter) delimiter = pending_[4];
-        pending_.erase(0, length);
-        bytesHandedOut_ += length;
+    if (named) {
+        if (!delimiter) delimiter = named;
         line = 2;
-        if (!waitForLineEnd()) return Step::failed;
+        FirstLineScan headerLine;
+        if (!waitForLineEnd(headerLine)) return Step::failed;
     }
     const std::string_view headerStart = std::string_view(pending_).substr(0, limits_.recordLimit);
     const CsvParser parser(delimiter.value_or(GuessDelimiter(headerStart)), limits_.recordLimit);
